A btrfs volume can span several disks, and the card being scanned can hold one of its members. When such a volume is mounted and the mount table names a member on another disk as its source, a save folder on that volume is accepted today. btrfs may place the recovered files on the card, where they can overwrite the deleted files that the user wants back. Such a folder should be refused with the same error as any other folder on the scanned card. Folders on unrelated partitions of the other disks should still be accepted.

cardOf() describes the card as a list of device numbers and a list of image file ranges. The numbers come from devicesOnDisk() and from loop devices over the same bytes. According to the comment at the top, check() first compares the device of the nearest existing folder with those numbers, and then looks in /proc/self/mountinfo for a mount of the card that holds the folder. So a mount can be recognised by its devices only if one of the numbers in card.devices leads to it.

A btrfs volume with several members breaks that assumption. The kernel gives the mounted file system a device number of its own, which belongs to none of the members, and mountinfo names a single member as the source. If that member is on another disk, nothing in the mount's entry points to the card. Yet btrfs may allocate the blocks of a new file on any member, including the one on the card. This is precisely the write that the save folder check exists to prevent.

Take a card /dev/sdb, number 8:16, with one partition /dev/sdb1, number 8:17. A volume made of /dev/sda3, number 8:3, and /dev/sdb1 is mounted at /pool, and mountinfo gives 0:45 as its number and /dev/sda3 as its source. At present card.devices holds 8:16 and 8:17. Neither 0:45 nor 8:3 is among them, so /pool/recovered is accepted. With the members of the volume included, card.devices also holds 8:3, the source of the mount matches, and the folder is refused with DestinationError.

The kernel already publishes the membership: each mounted volume has a folder under fs/btrfs in sysfs, and its devices subfolder links to the sysfs folder of each member. Those folders have the dev file that deviceNumberIn() reads, so addVolumeMembers() needs no new parsing. Reading the file system's superblocks instead would require access to the raw devices and knowledge of the on-disk format. Going through sysRoot also means that the lookup can be tested against a temporary folder tree, as the existing tests already do for devicesOnDisk().

I put this in cardOf() rather than in devicesOnDisk(), because the latter answers for one disk and what is on it, whereas a volume member on another disk is not on that disk. It also has to run after the loop devices are collected, since a second loop device over an image can itself be a volume member. cardOf() returns early when card.files is empty, which is the usual case for a physical card, so that path needs the call as well as the final return.

I add the member's own number and do not pass it to devicesOnDisk(). That function would bring in the whole other disk, and a folder on /dev/sda1, number 8:1, would then be refused although nothing written there reaches the card. In the example, 8:1 stays out of card.devices. One pass over the volumes is enough, because a device is a member of one btrfs volume at a time, so the numbers gained from one volume cannot pull in another.

Several cases need no special handling. If btrfs is not loaded, fs/btrfs does not exist and the iterator starts at its end. The features folder beside the volumes has no devices subfolder, so it yields no members. A volume with a single member adds nothing new, because addUnique() skips numbers that are already present. A member whose number cannot be read is left out, and the others still count. An image file with no loop device over it leaves card.devices empty, so no volume can match.

A test should build a small sysfs tree with two disks and one volume across them, and check that cardOf() includes the foreign member but neither its disk nor its sibling partition. A second volume that has no member on the card should contribute nothing. cardOf() has to stat a real source, so such a test probably needs a block device whose number the tree can be written around. The same member should also be checked through a loop device over an image, because that goes through the other return.

@@ -1,7 +1,8 @@
 /*
  * Refuses a save folder that lies on the card being scanned. cardOf() describes the card as device
- * numbers (its disk, its partitions, what sysfs shows stacked on them, and loop devices over the
- * same image bytes) and as image file ranges. check() compares the device of the folder's nearest
+ * numbers (its disk, its partitions, what sysfs shows stacked on them, loop devices over the same
+ * image bytes, and the other members of a mounted btrfs volume that is partly on the card) and as
+ * image file ranges. check() compares the device of the folder's nearest
  * existing ancestor with those numbers. It then looks in /proc/self/mountinfo for a mount of the
  * card that holds the folder. Either match throws DestinationError, which checkScanFolder() turns
  * into the default-folder error when no folder was given. A source that cannot be stat'ed gives an
@@ -209,6 +210,30 @@
     for (dev_t device : more)
         if (!contains(devices, device))
             devices.push_back(device);
+}
+
+/// Adds the other members of each mounted btrfs volume that has a member in `devices`.
+/// btrfs may place a new file on any member, while mountinfo names just one of them as
+/// the source, which can be a member on another disk.
+void addVolumeMembers(std::vector<dev_t>& devices, const fs::path& sysRoot)
+{
+    std::error_code error;
+    // Each mounted volume has a folder here, named by its UUID. Without btrfs the folder is
+    // missing and the iterator starts at its end.
+    for (const auto& volume : fs::directory_iterator(sysRoot / "fs" / "btrfs", error)) {
+        std::vector<dev_t> members;
+        // The entries of "devices" are links to the members' own sysfs folders. Other folders,
+        // such as "features", have no "devices" and give no members.
+        for (const auto& member : fs::directory_iterator(volume.path() / "devices", error)) {
+            if (auto number = deviceNumberIn(member.path()))
+                members.push_back(*number);
+        }
+        bool onCard = std::any_of(members.begin(), members.end(), [&](dev_t member) { return contains(devices, member); });
+        // Only the members themselves are added, not their disks: a folder on a sibling
+        // partition of a member on another disk does not touch the card.
+        if (onCard)
+            addUnique(devices, members);
+    }
 }
 
 }
@@ -297,8 +322,10 @@
         wholeFiles = true;
     }
     // Without a backing file there are no loop devices to look for.
-    if (card.files.empty())
+    if (card.files.empty()) {
+        addVolumeMembers(card.devices, sysRoot);
         return card;
+    }
 
     // Other loop devices over the same bytes: written through, they write onto the card.
     std::error_code error;
@@ -320,6 +347,8 @@
         if (auto number = deviceNumberIn(entry.path()))
             addUnique(card.devices, devicesOnDisk(*number, sysRoot));
     }
+    // Last, so that volumes with a member on one of those loop devices are found too.
+    addVolumeMembers(card.devices, sysRoot);
     return card;
 }
 
